Once the gate tracks an upstream, its session limit should rise only by one at a time, after as many successes at that limit as the limit itself. Today it also rises in two other ways. A refused session reported with more sessions open than the limit lifts the limit to that count, so a refusal can let more deliveries start. Successes counted before the user lowers the maximum also still count towards the smaller limit, so it can grow too early once the maximum is raised again. Please fix both, because upstreams refuse clients that open too many sessions.

The gate keeps a `limit` and a `successes` count for each upstream. The intended rule is that the limit drops when the upstream refuses a session and grows back by one after a run of as many successes as the limit. The `Relayed` branch of `Finished` follows this rule: it compares the incremented `successes` with `limit`, resets the count and adds one, capped at `maxSessions_`. Two of the other three places that write `limit` do not fully respect it.

The first is the `SessionRefused` branch. It assigns `std::max<size_t>(1, std::min(openNow, maxSessions_))` and never looks at the current `limit`. When `openNow` is at or below the limit, that is the intended drop. When it is above, the assignment is a raise, and the event that causes it is a refusal. This can happen because deliveries finish on worker threads and `openNow` arrives as a plain number, presumably read before the mutex is taken. Two refusals can therefore be reported in the opposite order to their counts, and deliveries started under an older, higher limit may still hold sessions.

Suppose the maximum is 10, the limit is 2, two deliveries are running and several are waiting. A refusal arrives with `openNow` equal to 4. The present code reduces `running` to 1 and sets the limit to 4, which leaves room for three more deliveries just after the upstream has turned one away. With the limit kept at 2, there is room for one, which only replaces the delivery that ended. If `openNow` were 1 instead, both versions would set the limit to 1.

The second place is `SetMaxSessions`. It caps each limit with `std::min` but leaves `successes` alone, although that count belongs to the limit that was in force before. Take a limit of 10 with 8 successes counted, then lower the maximum to 3 and raise it back to 10 before another delivery finishes. The limit is 3 but the count is still 8, so the next `Relayed` makes it 9, which passes the comparison with 3, and the limit becomes 4 after a single success. With the count reset at the moment of capping, three successes are needed. If the maximum stays at 3, the early growth is hidden, because the result is capped at 3 anyway.

Both faults come from lowering a limit with a bare assignment, so I want one small function, `LowerLimit`, that does it properly: it leaves a limit that is already low enough alone, and otherwise lowers it and restarts the run. It takes the limit and the count by reference, because `Upstream` is a private type of the class and a free function in this file cannot name it. That keeps the class declaration untouched. Patching each assignment separately would also work, but it would leave the same rule written twice.

A refusal has to reset `successes` even when the limit does not move, as it does today, so that branch keeps its own reset after calling `LowerLimit`. The clamps to 1 and to `maxSessions_` are no longer needed there: the branch requires `openNow > 0`, and a stored limit never exceeds the maximum because `SetMaxSessions` caps all of them. In `SetMaxSessions`, a limit already at or below the new maximum keeps its run, since nothing about that limit has changed.

There is a cost. In a burst, a refusal that sees few open sessions can set a low limit, and a later refusal with a higher count will no longer correct it upwards. The limit then climbs back only through successes. I accept that, because a limit that is too low only delays deliveries, while one that is too high brings more refusals.

Tests should pin down that a refusal with a count above the limit leaves `Limit` unchanged, and that a count below the limit still lowers it. Another case should lower and then raise the maximum with successes already counted, and check that the limit grows only after a full new run.

@@ -4,6 +4,10 @@
  * limit; both return what may now start. Every request those two return counts as running until
  * the caller reports its end through Finished with the same name. waiting_ sums the queues so
  * Waiting needs no walk over the map.
+ *
+ * The limit of an entry goes up in one way only: by one, after a run of as many successes as the
+ * limit. A refused session and a lower maximum can bring it down but never up, and a limit that
+ * came down starts its run from zero.
  */
 #include "app/core/upstream_gate.h"
 
@@ -12,6 +16,19 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Brings `limit` down to `most` (1 or more); a limit already there or lower stays as it is.
+// The successes counted so far were a run at the old limit and say nothing about the new one,
+// so a limit that comes down starts its run over.
+void LowerLimit(size_t& limit, size_t& successes, size_t most) {
+    if (limit <= most) return;
+    limit = most;
+    successes = 0;
+}
+
+} // namespace
 
 std::string UpstreamOf(const Account& account) {
     // The account's server as the client is given it and splits it, so that the sessions it
@@ -24,10 +41,11 @@
 void UpstreamGate::SetMaxSessions(size_t maxSessions) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero becomes 1 so a delivery can always start. Lowering the maximum caps every limit at
-    // once, but raising it leaves limits to grow back through successes.
+    // once, but raising it leaves limits to grow back through successes, counted from the time
+    // the limit was capped.
     maxSessions_ = std::max<size_t>(1, maxSessions);
     for (auto& [name, upstream] : upstreams_)
-        upstream.limit = std::min(upstream.limit, maxSessions_);
+        LowerLimit(upstream.limit, upstream.successes, maxSessions_);
 }
 
 std::vector<UpstreamGate::Request> UpstreamGate::Offer(Request request) {
@@ -49,8 +67,11 @@
     // Guards against a count that would wrap below zero when nothing is recorded as running.
     if (upstream.running > 0) --upstream.running;
     if (result == Result::SessionRefused && openNow > 0) {
-        // It takes no more than it has open now: more would only be refused again.
-        upstream.limit = std::max<size_t>(1, std::min(openNow, maxSessions_));
+        // It takes no more than it has open now: more would only be refused again. A count
+        // above the limit does not raise it: workers report in any order, so the count may be
+        // older than the one the limit came from, and a refusal is no reason to start more.
+        LowerLimit(upstream.limit, upstream.successes, openNow);
+        // A refusal ends the run even when the limit stays where it was.
         upstream.successes = 0;
     } else if (result == Result::Relayed && ++upstream.successes >= upstream.limit) {
         upstream.successes = 0;
